Each window remembers its unshown drawing as a single rectangle around everything drawn. When a program draws a clock in one corner and a progress bar in the opposite one, showing the window therefore copies almost the whole surface, though few pixels changed. Showing a window should copy areas that lie far apart separately, and should never copy more pixels than the rectangle around them holds. Close or overlapping areas may still go together, and parts outside the surface need no copy. What Damage, TakeDamage and TakeAllDamage return must stay as it is.

Damage keeps one optional RECT per window. The first call stores the rectangle, and each later call replaces it with the Union of the stored one and the new one. ShowDamage takes that rectangle and passes it to Show, which hands it to native::ShowSurface. The cost of showing a window therefore follows the distance between its drawings, not their size.

Two small updates make this concrete. A clock drawn at {0,0,100,40} covers 4000 pixels, and a bar at {600,440,800,480} covers 8000. Today their Union is {0,0,800,480}, so a single ShowSurface call copies all 384000 pixels of the surface. If the two areas are kept apart, the same update takes two calls and 12000 pixels.

The obvious place for a list of areas is the table's per-window entry, but its damage field is an optional RECT declared in the header, and the return types of TakeDamage and TakeAllDamage rest on the same idea of one rectangle. I want to leave that interface alone. The entry's rectangle therefore remains, and it alone decides whether a window has anything to show. The separate areas go into a small file-local class, SeparateAreas, keyed by window.

An alternative is to let TakeDamage return one area per call and have ShowDamage loop until nothing is left. That changes what a direct caller of TakeDamage receives. It also lets a thread that draws continuously keep the showing thread in the loop. Taking the whole list at once avoids both problems.

ShowDamage and ShowAllDamage are free functions and cannot lock the table's private mutex, so SeparateAreas has its own. Damage and Drop lock it while they already hold the table's mutex. Take runs with only the inner mutex held and never calls back into the table. The order is always table first and areas second, so the two locks cannot deadlock, and the native calls still run with neither held.

Keeping every rectangle apart would be wrong too, because many small drawings would turn into many native calls. I compare the cost directly: ExtraPixels is the size of the rectangle around two areas minus the sizes of both. If that is at most kJoinPixels, which is 4096, the two areas become one. The value is a judgement about what an extra ShowSurface call is worth, and it can be tuned by measurement without touching the logic.

The example in the comment in Damage still gives one copy. {0,0,10,10} has 100 pixels, {5,5,20,8} has 45, and the rectangle around them, {0,0,20,10}, has 200. The extra is 55 pixels, well under 4096, so Add joins them and ShowSurface gets {0,0,20,10} as it does today.

Joining makes an area larger, and the larger area may now be close to another one. Add therefore repeats the search for the cheapest partner until no partner is cheap enough. The list is also limited to kMaxAreas, which is 8. When it is full, the new area joins its cheapest partner whatever the extra is, so the list stays at eight areas or fewer. Each pass removes one element, so the loop ends.

Comparing areas in pairs does not bound the total. Take {0,0,800,230}, {0,250,800,480} and {300,0,500,480}. No pair is within 4096 extra pixels, yet together they hold 184000 + 184000 + 96000 = 464000 pixels, more than the 384000 around them. Take therefore adds up the sizes, and returns the one surrounding rectangle when the separate copies would not be cheaper. This is what keeps the pixel count from exceeding that rectangle.

The surrounding rectangle in Take has to be built from the areas themselves, not from the one TakeDamage returned. Suppose another thread calls Damage after ShowDamage has taken the table's rectangle but before it takes the areas. The list then already holds the newer area. Falling back to the older rectangle would discard the newer area without copying it.

With the areas as the source, that interleaving is harmless. The first ShowDamage copies the newer area as well. The other thread's Damage returned true, so a second ShowDamage probably follows; it finds damage in the table but an empty list, and copies nothing. The opposite gap cannot occur, because Damage adds the area before it releases the table's mutex, so whoever takes the rectangle also finds its area. window_paint.cpp uses the result of Damage to decide what to do when it is off the window's thread, so that result must not change, and it does not.

A caller that uses TakeDamage or TakeAllDamage without showing anything leaves the areas in the list. They are copied along with the next damage that is shown. That costs some pixels but does no harm, because ShowSurface copies the surface as it is at that moment. Clearing the list on a first Damage looks tidier, but in the interleaving above it could throw away areas that nobody has shown yet.

The sizes are computed in int, so each rectangle is first clipped to kSurfaceWidth by kSurfaceHeight, where a single area has at most 384000 pixels. The surface has no pixels outside that, so nothing visible is lost. A rectangle with nothing on the surface adds no area, although Damage still records it and returns the same value as before. Drop also has to forget the areas, otherwise a later window with the same handle would inherit them.

A test should pin down that the clock and bar give two ShowSurface calls with exactly their own rectangles, that the overlapping example gives one call with {0,0,20,10}, and that the three crossing areas give one call for the full surface. It should also check that TakeDamage still returns the surrounding rectangle for distant drawings, that a ninth distant area does not lead to nine calls, and that nothing is copied after Drop. One assumption remains to be checked: code that writes to the surface probably always reports it through Damage, since unreported pixels between two areas are no longer copied by accident.

@@ -4,17 +4,26 @@
  * a write stamp; and timer procedures keyed by window and id. Each member method holds the lock
  * for its whole body. The free functions at the end fetch what they need under the lock, then call
  * the window procedure or the native surface after releasing it. Drop removes a window's entry and
- * all its timer procedures together.
+ * all its timer procedures together. One record stands apart: the separate areas behind a window's
+ * damage, which only this file knows, have their own mutex, and Drop removes them too.
  */
 #include "platform/window/win32/window_table.h"
 
 #include <algorithm>
 
+#include "platform/window/surface_size.h"
 #include "platform/window/win32/native_surface.h"
 
 namespace platform::window::win32 {
 
 namespace {
+
+// Two drawn areas are joined when one copy of the rectangle around them takes at most this many
+// pixels more than a copy of each; a further native call is not worth less than that.
+constexpr int kJoinPixels = 4096;
+
+// The most areas kept apart for one window.
+constexpr std::size_t kMaxAreas = 8;
 
 // Class names compare without regard to case.
 std::u16string ClassKey(std::u16string_view name) {
@@ -33,9 +42,99 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The part of the rectangle that lies on the surface; it is empty when none does.
+RECT OnSurface(const RECT& rect) {
+    return RECT{std::max(rect.left, LONG{0}), std::max(rect.top, LONG{0}),
+                std::min(rect.right, LONG{kSurfaceWidth}),
+                std::min(rect.bottom, LONG{kSurfaceHeight})};
+}
+
+// For rectangles on the surface that are not empty.
+int Pixels(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels more one copy of the rectangle around both takes than a copy of each; negative
+// when a large part of them overlaps.
+int ExtraPixels(const RECT& a, const RECT& b) {
+    return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// The drawn areas of each window that lie apart, so that showing the window need not copy what is
+// between them. The table's damage stays the one rectangle around the drawing and alone tells
+// whether there is something to show. The table calls in here while it holds its own mutex; nothing
+// here calls the table, so the two mutexes are always locked in the same order.
+class SeparateAreas {
+public:
+    static SeparateAreas& Get() {
+        // Never deleted, like the table.
+        static auto* areas = new SeparateAreas();
+        return *areas;
+    }
+
+    void Add(HWND hwnd, const RECT& rect) {
+        RECT area = OnSurface(rect);
+        if (area.right <= area.left || area.bottom <= area.top) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        auto& areas = areas_[hwnd];
+        // A joined area is larger and may now be close to another one, so the search starts again
+        // after each join. A full list joins the cheapest pair at any price.
+        while (!areas.empty()) {
+            const auto nearest = std::min_element(
+                areas.begin(), areas.end(), [&area](const RECT& a, const RECT& b) {
+                    return ExtraPixels(a, area) < ExtraPixels(b, area);
+                });
+            if (areas.size() < kMaxAreas && ExtraPixels(*nearest, area) > kJoinPixels) {
+                break;
+            }
+            area = Union(*nearest, area);
+            areas.erase(nearest);
+        }
+        areas.push_back(area);
+    }
+
+    // The areas to copy, which are then forgotten.
+    std::vector<RECT> Take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        const auto it = areas_.find(hwnd);
+        if (it == areas_.end() || it->second.empty()) {
+            return {};
+        }
+        std::vector<RECT> taken = std::exchange(it->second, {});
+        RECT around = taken.front();
+        int pixels = 0;
+        for (const RECT& area : taken) {
+            around = Union(around, area);
+            pixels += Pixels(area);
+        }
+        // Areas that cross each other can add up to more than the rectangle around them all.
+        if (pixels >= Pixels(around)) {
+            return {around};
+        }
+        return taken;
+    }
+
+    void Forget(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        areas_.erase(hwnd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::vector<RECT>> areas_;
+};
+
 void Show(HWND hwnd, const RECT& rect) {
     native::ShowSurface(reinterpret_cast<native::Window>(hwnd),
                         native::Rect{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+void ShowAreas(HWND hwnd) {
+    for (const RECT& area : SeparateAreas::Get().Take(hwnd)) {
+        Show(hwnd, area);
+    }
 }
 
 }  // namespace
@@ -79,6 +178,8 @@
 void WindowTable::Drop(HWND hwnd) {
     std::lock_guard lock(mutex_);
     windows_.erase(hwnd);
+    // A later window may get the same handle and must not inherit the areas.
+    SeparateAreas::Get().Forget(hwnd);
     // Timer procedures are keyed by (window, id), so each one belonging to the dropped window is
     // erased as the loop passes it.
     for (auto it = timerProcs_.begin(); it != timerProcs_.end();) {
@@ -118,6 +219,8 @@
     // Damage({5,5,20,8}) widens the damage to {0,0,20,10} and returns false.
     const bool first = !damage.has_value();
     damage = damage ? Union(*damage, rect) : rect;
+    // Added before the lock is released, so whoever takes this damage finds its area too.
+    SeparateAreas::Get().Add(hwnd, rect);
     return first;
 }
 
@@ -127,8 +230,8 @@
     if (it == windows_.end()) {
         return std::nullopt;
     }
-    // Taking clears the damage, so each drawn area is shown once, and the next Damage counts as
-    // the first again.
+    // Taking clears the damage, so the next Damage counts as the first again. The separate areas
+    // stay for ShowDamage; if the caller shows nothing, they are copied with the next damage.
     return std::exchange(it->second.damage, std::nullopt);
 }
 
@@ -138,6 +241,7 @@
     for (auto& [hwnd, entry] : windows_) {
         if (entry.damage) {
             all.emplace_back(hwnd, *entry.damage);
+            // As in TakeDamage, the separate areas stay until they are shown.
             entry.damage.reset();
         }
     }
@@ -175,15 +279,18 @@
 }
 
 void ShowDamage(HWND hwnd) {
-    if (const auto damage = WindowTable::Get().TakeDamage(hwnd)) {
-        Show(hwnd, *damage);
+    // An area that another thread adds after TakeDamage is shown here already. The damage recorded
+    // with it then finds no areas left, and nothing is copied twice.
+    if (WindowTable::Get().TakeDamage(hwnd)) {
+        ShowAreas(hwnd);
     }
 }
 
 void ShowAllDamage() {
-    // The damage is collected under the lock; the native Show calls run after it is released.
-    for (const auto& [hwnd, rect] : WindowTable::Get().TakeAllDamage()) {
-        Show(hwnd, rect);
+    // The damaged windows are collected under the table's lock, and each window's areas under
+    // theirs; the native Show calls run after both are released.
+    for (const auto& damaged : WindowTable::Get().TakeAllDamage()) {
+        ShowAreas(damaged.first);
     }
 }
 
